The heights that stack up in an opponent's panel are worked out twice: once where the portal and the activated row are placed, and again where the strip's card width is fitted to a low panel. If someone changes the scroll bar room, the gap or the top padding in one place and misses the other, the fitted width no longer matches the placed portal and its cards get cut. Rewrite this so that placing and fitting rest on one description of the panel's vertical layout. Places and fitted widths must stay as they are, apart from floating-point rounding.

The panel has a simple vertical order. The activated cards stand on a foot, which is the panel height less `bottomReserve`. Above them comes room for the scroll bar, then a small gap, then the portal, which starts at `m.portalTopPadding` below the top. `panelPlaces` computes this by subtraction: `rowTop` takes the card height and `kThinScrollBarWidth` off `foot`, and `portalBottom` then takes off `kPortalRowGap`.

`fittedCardWidth` needs the same arithmetic in reverse, and today it spells it out again. Its `room` subtracts the reserve, the top padding, the scroll bar and the gap from `panelHeight`, while `rowPerWidth` restates the height of an activated card per pixel of card width. Nothing ties these expressions to the ones in `panelPlaces`. If the gap is later counted differently in one of them, the code still compiles and the fit returns a width at which the placed portal is too low for its cards.

The fit also answers its question by two routes. It first asks whether the full width fits, through `portalBoxHeight` and a call to `panelPlaces` with a panel of zero width. Only if that fails does it solve for the width, using its own `room`. The two routes agree today, but the reader has to prove that by expanding both.

The cause is the form of `Linear`. It holds a height per pixel of the strip's card width, whereas `panelPlaces` receives only `Measures`, which hold finished widths and not the strip's card width. `panelPlaces` therefore cannot use a `Linear` for the row. The same form is why `portalNeeds` takes `cardWidth`, divides by it, and needs a guard against zero.

I replace it with `Height`, which has a `scaled` part in pixels at the current card width and a `fixed` part that does not depend on that width. The sum of the two is the height as drawn, which is what placing needs. For fitting, I can ask what share of the card width makes the height just fill a given room: the room less `fixed`, divided by `scaled`. Both uses then read the same value, and `portalNeeds` can work from `m.portalCardWidth` alone.

On top of that, `PanelStack` describes the order of the parts once: the foot, the top of the portal, the cards, the row with its scroll bar room, and everything below the portal. I keep `row` and `belowPortal` separate because `panelPlaces` compares the bottom of the hand backs with the top of the row, without the gap. Folding the gap into that comparison would make the row give way to backs that end 2 pixels higher than they do today.

A smaller step would be to extract only the scroll bar and gap sum into a helper. That would leave the card height, the reserve and the padding stated twice, so most of the risk would remain. Another option is to search for the width by calling `measures` and `panelPlaces` repeatedly until the portal fits. That would share the code, but it would replace an exact answer with a tolerance and a loop, although every height involved is a scaled part plus a fixed part. Solving directly is still the better choice.

Take an activated card 57.9 wide, which at the 193 to 300 tile ratio is 90 high, in a panel 316 high with a reserve of 16 and a top padding of 64. The foot is at 300, the cards start at 210, the row with its 6 pixels of scroll bar room starts at 204, and the portal ends at 202, so it is 138 high. The new stack gives the same figures: `cards` totals 90, `row` 96 and `belowPortal` 98.

Now let the strip's card width and the portal card width both be 100, and look only at the mat's side need. Two cards and 16 pixels over the mat ratio of 1361 to 1007 come to about 147.98 scaled plus 11.84 fixed, so about 159.82 in all, which is more than 138. At present `room` is 228, and 228 less 11.84, divided by 1.4798 plus 0.9, gives about 90.83. In the new form the room is 300 less 64, that is 236; the fixed parts are 11.84 plus 8 and the scaled parts 147.98 plus 90. The share is about 0.9083, and 100 times that is again about 90.83.

The edge cases hold. For a width of 0 or less, the function still returns it unchanged, and that early return also protects the division, since `scaled` is positive for any positive width. The share starts at 1, so a panel with room to spare returns exactly the given width. When the panel is lower than its reserve, the foot is clamped to 0; the share then comes out negative because the padding and the fixed parts exceed the room, and the result is 0 as before. Only where the panel is just full or the width is narrowed can the last bits differ, because a division now decides what a comparison decided before, and a narrowed width is now the card width times a share.

No caller has to change. The strip still passes a shape, a height and a reserve to `fittedCardWidth`, and the opponent view still passes its backs to `panelPlaces`. Both signatures stay as they are, and the new types live in the unnamed namespace. The existing expectations of 80 at a height of 600, less than 80 at 150 and 0 at a height of 0 follow from the new code as well.

The property most worth pinning down in a test is the agreement itself. For a range of low heights, the width from `fittedCardWidth` should go through `measures` and `panelPlaces`, and the resulting portal should be at least as high as its cards need, within a small tolerance. A second check should place backs whose bottom falls between the portal's bottom and the row's top, and confirm that the row keeps its full width there. That guards the distinction between `row` and `belowPortal`, which is the easiest detail to lose in a later change.

@@ -32,31 +32,55 @@
 
 namespace {
 
-// A height that grows with the card width: `perWidth` per pixel of it, plus `fixed`.
-struct Linear {
-    double perWidth = 0;
+// A height in two parts: `scaled` is in proportion to the strip's card width (in pixels at
+// the present one), `fixed` is the same at any card width.
+struct Height {
+    double scaled = 0;
     double fixed = 0;
+
+    double total() const { return scaled + fixed; }
+    // The share of the present card width at which the height just fills `room`: above 1 when
+    // room is left over, below 0 when `fixed` alone is too much. `scaled` must be above 0.
+    double shareFilling(double room) const { return (room - fixed) / scaled; }
+
+    friend Height operator+(const Height& a, const Height& b)
+    {
+        return {a.scaled + b.scaled, a.fixed + b.fixed};
+    }
 };
 
-// The least portal box that shows both cards of `cardWidth` whole: their tiles from the
+// The least heights of a portal box that shows both its cards whole: their tiles from the
 // mat's card top down, and a mat wide enough for the two side by side.
-QList<Linear> portalNeeds(const Measures& m, double cardWidth)
+QList<Height> portalNeeds(const Measures& m)
 {
-    const double share = cardWidth > 0 ? m.portalCardWidth / cardWidth : 0;
+    const double w = m.portalCardWidth;
     const PortalSurfaceMetrics unit = portalSurfaceMetrics(1, 0);
     const PortalSurfaceMetrics none = portalSurfaceMetrics(0, 0);
-    const Linear tiles{share * (unit.cardTop - none.cardTop + 1 / kCharacterTileRatio),
+    const Height tiles{w * (unit.cardTop - none.cardTop + 1 / kCharacterTileRatio),
                        none.cardTop + m.portalTileTopPadding};
-    const Linear side{share * 2 / kPortalMatRatio, 16 / kPortalMatRatio};
+    const Height side{w * 2 / kPortalMatRatio, 16 / kPortalMatRatio};
     return {tiles, side};
 }
 
-double portalBoxHeight(const Measures& m, double cardWidth)
+// How the panel's parts stand on one another. The places and the fit both read it, so the
+// fitted width is the one at which the placed portal holds its cards.
+struct PanelStack {
+    double foot = 0;      // the line the activated cards stand on, from the panel's top
+    double portalTop = 0; // from the panel's top
+    Height cards;         // the activated cards
+    Height row;           // the cards and the room of their scroll bar
+    Height belowPortal;   // the row and the gap between it and the portal
+};
+
+PanelStack panelStack(const Measures& m, double panelHeight, double bottomReserve)
 {
-    double need = 0;
-    for (const Linear& l : portalNeeds(m, cardWidth))
-        need = std::max(need, l.perWidth * cardWidth + l.fixed);
-    return need;
+    PanelStack s;
+    s.foot = std::max(0.0, panelHeight - bottomReserve);
+    s.portalTop = m.portalTopPadding;
+    s.cards = Height{cardHeightFor(m.activatedCardWidth, kCharacterTileRatio), 0};
+    s.row = s.cards + Height{0, kThinScrollBarWidth};
+    s.belowPortal = s.row + Height{0, kPortalRowGap};
+    return s;
 }
 
 } // namespace
@@ -64,18 +88,19 @@
 PanelPlaces panelPlaces(const Measures& m, QSizeF panel, double bottomReserve, const QRectF& backs)
 {
     const double w = panel.width();
-    const double foot = std::max(0.0, panel.height() - bottomReserve);
-    const double cardHeight = cardHeightFor(m.activatedCardWidth, kCharacterTileRatio);
-    const double rowTop = foot - cardHeight - kThinScrollBarWidth;
+    const PanelStack stack = panelStack(m, panel.height(), bottomReserve);
+    const double foot = stack.foot;
+    const double cardHeight = stack.cards.total();
+    const double rowTop = foot - stack.row.total();
     double right = w - 4;
     if (!backs.isEmpty() && backs.bottom() > rowTop)
         right = std::min(right, backs.left() - kPortalRowGap);
     PanelPlaces p;
     p.activatedCards = QRectF(4, foot - cardHeight, std::max(0.0, right - 4), cardHeight);
     p.rowMaxBottom = foot;
-    const double portalBottom = rowTop - kPortalRowGap;
-    p.portal = QRectF(16, m.portalTopPadding, std::max(0.0, w - 32),
-                      std::max(0.0, portalBottom - m.portalTopPadding));
+    const double portalBottom = foot - stack.belowPortal.total();
+    p.portal = QRectF(16, stack.portalTop, std::max(0.0, w - 32),
+                      std::max(0.0, portalBottom - stack.portalTop));
     return p;
 }
 
@@ -83,18 +108,15 @@
 {
     const double c = shape.cardWidth;
     const Measures m = measures(shape);
-    if (c <= 0 ||
-        portalBoxHeight(m, c) <= panelPlaces(m, QSizeF(0, panelHeight), bottomReserve).portal.height())
+    if (c <= 0)
         return c;
-    // Every measure the fit reads is a share of c or fixed: each need gives the widest c it
-    // allows directly.
-    const double rowPerWidth = m.activatedCardWidth / c / kCharacterTileRatio;
-    const double room =
-        panelHeight - bottomReserve - m.portalTopPadding - kThinScrollBarWidth - kPortalRowGap;
-    double fitted = c;
-    for (const Linear& l : portalNeeds(m, c))
-        fitted = std::min(fitted, (room - l.fixed) / (l.perWidth + rowPerWidth));
-    return std::max(0.0, fitted);
+    const PanelStack stack = panelStack(m, panelHeight, bottomReserve);
+    // Every height the fit reads is in proportion to c or fixed: each need of the portal gives
+    // directly the share of c at which it and the parts below it fill the panel.
+    double share = 1;
+    for (const Height& need : portalNeeds(m))
+        share = std::min(share, (need + stack.belowPortal).shareFilling(stack.foot - stack.portalTop));
+    return c * std::max(0.0, share);
 }
 
 int drawnBacks(int handCount, int incomingHandCount)
